Reading the layout of a tile-compressed table looks up each keyword by a fresh search from the header's first card. The cost therefore grows with the number of cards times the number of keywords, and a table with hundreds of columns, or a header that lacks optional cards such as ZSCALE or THEAP behind a long HISTORY, goes over the same cards again and again. The layout should be read from a single walk over the header. Results must stay as they are: the same layouts, the same outcomes, and the first card of a repeated keyword still the one that counts.

Every number and string in the layout comes through find_value, which pads the keyword to eight columns and calls fits_header_find with 0 as the starting card. Nothing is carried over from one lookup to the next. The function is simple to use, but each of its callers pays for a search from the top of the header, and the price does not show at the call.

For a small table this hardly matters. It matters in two cases. The first is a wide table: read_columns asks for TFORMn and TTYPEn for each column, and TFIELDS may be as high as 999, so that loop alone can make 1998 searches, most of which run further into the header than the one before. The second is an absent card. A missing ZSCALE, a missing THEAP, a column without a TTYPE and the ZNAMEn that ends the parameter loop each cost a search up to END, which a long run of HISTORY cards makes slow.

Take a header of 5000 cards with 400 columns, of which only one has a TTYPE. The present lines search for 399 names that are not there, and each search covers about 5000 cards, so those lookups alone make about two million card comparisons. With one walk, each of the 5000 cards is compared with at most 15 keyword entries, which is 75,000 short comparisons at most, and the column loop then reads array entries. For an ordinary one-column table the two costs are close to each other, so I expect no visible gain there.

The shape I want is a struct, layout_cards, that holds a pointer to each card the layout needs, or NULL where there is none. note_cards fills it in one walk, and the readers then take a card instead of a header, a length and a keyword. find_value keeps its second half as it is: it copies the 80 bytes, terminates them, checks for the value indicator and parses. Only the way the card is found changes.

The fits_header module already offers a keyword index, fits_header_index_build, and that is the obvious alternative. It allocates, however, and can fail with ENOMEM. The layout reader reports a failure as -1 with an outcome, and its outcomes are about the header: impossible, unsupported or lossy. None of them says that memory ran out, and calling a good header impossible for that reason would be wrong. The set of keywords is fixed and bounded, so fixed arrays do the job with no new way to fail.

The arrays follow limits that the code already has. Columns stop at 999, the parameter loop stops at 99, and the axis arrays use MOST_AXES, which the struct layout arrays use too. I give the first two limits names, MOST_COLUMNS and MOST_PARAMETERS, so that the bound on a loop and the size of its array cannot drift apart. With 8-byte pointers the struct takes a little under 18 KB. That is acceptable as a local in a function that is not recursive.

The keywords stand in one table inside note_cards. Each entry has a prefix, the highest index it may carry, and the place where its cards go. An entry whose highest index is 0 is a keyword without an index. ZNAXIS therefore appears twice, once alone and once for ZNAXISn, and the two cannot be confused because the first accepts nothing but blanks after the prefix while the second needs a digit there. A side benefit is that the keywords this reader depends on can now be read in one place.

Matching has to be as strict as the eight-column comparison it replaces. Today index 1 is looked up as TFORM1 followed by two blanks, so a card spelled TFORM01 is never found. family_place keeps that by refusing an index that begins with 0, and it requires blanks from the end of the index to the end of the keyword field. TFORM1A is refused for the second reason. ZNAXIS10 is refused because 10 is above MOST_AXES, and the axis loop does not ask for it today either.

Repeated keywords need the same care. fits_header_find gives the first card of a keyword, so note_cards fills a slot only while it is NULL. Suppose a header has TFORM1 = '1PB(100)' and later a second TFORM1 = '1J'. The present lines read 1PB(100), and the new ones read it too, because the second card finds the slot taken. This also holds when the first card lacks the value indicator: it still takes the slot, find_value then returns 0 for it, and a later well-formed card does not step in. That is what happens now.

The end of the walk must agree as well. The contract of fits_header_find is that it looks before END, and the END rule of that module applies to cards after the first. note_cards therefore asks fits_header_is_end for each card except card 0 and stops there, so a keyword left behind END in the padding of the last block stays unseen. The loop takes whole cards only, so a length that is not a multiple of 80 cannot lead it past the buffer.

The order of the checks in fits_tiles_read_layout does not move. The six required cards are tested in the same sequence and any failure returns -1 while the outcome is still fits_tiles_impossible. The axes come next, then the parameters, the columns, THEAP and the quantization. A header that fails two checks at once therefore still reports the outcome of the first. ZTILEn also keeps its default when the card is missing or is not an integer, because integer returns 0 in both cases, as it does now.

In the loops over columns and parameters I count from 0, since index n of a keyword is stored at n - 1. The axis loop already counts from 0 and only added 1 to build the keyword's name. With the names gone, the key buffers and their snprintf calls go too. The snprintf in text stays, so stdio.h is still needed.

The pointers in layout_cards point into the caller's header, so they must not outlive the call. They do not: the struct is a local of fits_tiles_read_layout, and struct layout receives only numbers and flags. The signature that fits_tiles.c calls is the same, and so is the meaning of its return value, so nothing else in the program has to change.

A test should pin down equality of results, not speed. Useful headers are one with a repeated TFORM1 whose second card differs, one with TFORM01 in place of TFORM1, which must stay impossible, and one with ZSCALE only after END, which must not turn a floating-point image lossy. A table of 999 columns whose last one is COMPRESSED_DATA checks the upper end of the arrays, and an image of nine axes does the same for ZNAXISn and ZTILEn. The existing checks on sums probably cover the ordinary layouts already.

@@ -1,7 +1,8 @@
 /* A tile-compressed table's header read for the image it holds (FITS 4.0
  * section 10.1): its BITPIX and axes, its tiles, the compression and its
  * parameters, the columns that hold the tiles and where the heap lies.
- * Every number is checked before it sizes anything; a header that
+ * One walk over the header finds the cards all this is read from.  Every
+ * number is checked before it sizes anything; a header that
  * describes no image, or one not decoded here, is said so. */
 #include "fits_tiles_parts.h"
 
@@ -13,17 +14,100 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The card `keyword` (up to 8 characters) as a parsed value, or 0. */
-static int find_value(const unsigned char *header, size_t length, const char *keyword,
-                      struct fits_card_fields *fields)
-{
-    char key[9];
-    snprintf(key, sizeof key, "%-8s", keyword);
-    long long c = fits_header_find(header, length, 0, key, NULL);
-    if (c < 0)
+#define KEYWORD_COLUMNS 8  /* a card's keyword field */
+#define MOST_COLUMNS 999   /* the most TFIELDS may say */
+#define MOST_PARAMETERS 99 /* the most ZNAMEn and ZVALn read */
+
+/* The cards the layout is read from, each where it lies in the header
+ * (FITS_CARD_LENGTH bytes, not NUL-terminated), or NULL when the header
+ * has none.  The card of index n of a keyword is at n - 1. */
+struct layout_cards {
+    const unsigned char *zbitpix, *znaxis, *zcmptype, *zscale;
+    const unsigned char *naxis1, *naxis2, *pcount, *tfields, *theap;
+    const unsigned char *znaxis_n[MOST_AXES], *ztile[MOST_AXES];
+    const unsigned char *zname[MOST_PARAMETERS], *zval[MOST_PARAMETERS];
+    const unsigned char *tform[MOST_COLUMNS], *ttype[MOST_COLUMNS];
+};
+
+/* A keyword, or the keywords of one prefix and an index, and where their
+ * cards are noted. */
+struct family {
+    const char *prefix;
+    int most; /* the highest index; 0 for a keyword without one */
+    const unsigned char **cards;
+};
+
+/* The place in its family of the keyword that begins `card`: 0 for a
+ * keyword without an index, n - 1 for index n; -1 for a keyword that is
+ * not of the family.  The whole keyword field counts: an index does not
+ * begin with 0, and only blanks follow. */
+static int family_place(const unsigned char *card, const struct family *family)
+{
+    size_t at = strlen(family->prefix);
+    if (memcmp(card, family->prefix, at) != 0)
+        return -1;
+    int place = 0;
+    if (family->most > 0) {
+        int index = 0;
+        if (card[at] == '0')
+            return -1;
+        while (at < KEYWORD_COLUMNS && card[at] >= '0' && card[at] <= '9')
+            index = index * 10 + (card[at++] - '0');
+        if (index < 1 || index > family->most)
+            return -1;
+        place = index - 1;
+    }
+    for (; at < KEYWORD_COLUMNS; ++at)
+        if (card[at] != ' ')
+            return -1;
+    return place;
+}
+
+/* Notes the layout's cards in one walk over the header, up to END.  The
+ * first card of a keyword counts, as fits_header_find takes it, whether
+ * or not it holds a value. */
+static void note_cards(const unsigned char *header, size_t length, struct layout_cards *cards)
+{
+    memset(cards, 0, sizeof *cards);
+    const struct family families[] = {
+        {"ZBITPIX", 0, &cards->zbitpix},
+        {"ZNAXIS", 0, &cards->znaxis},
+        {"ZCMPTYPE", 0, &cards->zcmptype},
+        {"ZSCALE", 0, &cards->zscale},
+        {"NAXIS1", 0, &cards->naxis1},
+        {"NAXIS2", 0, &cards->naxis2},
+        {"PCOUNT", 0, &cards->pcount},
+        {"TFIELDS", 0, &cards->tfields},
+        {"THEAP", 0, &cards->theap},
+        {"ZNAXIS", MOST_AXES, cards->znaxis_n},
+        {"ZTILE", MOST_AXES, cards->ztile},
+        {"ZNAME", MOST_PARAMETERS, cards->zname},
+        {"ZVAL", MOST_PARAMETERS, cards->zval},
+        {"TFORM", MOST_COLUMNS, cards->tform},
+        {"TTYPE", MOST_COLUMNS, cards->ttype},
+    };
+    for (size_t at = 0; at + FITS_CARD_LENGTH <= length; at += FITS_CARD_LENGTH) {
+        const unsigned char *card = header + at;
+        if (at > 0 && fits_header_is_end(card))
+            break;
+        for (size_t f = 0; f < sizeof families / sizeof families[0]; ++f) {
+            int place = family_place(card, &families[f]);
+            if (place < 0)
+                continue;
+            if (families[f].cards[place] == NULL)
+                families[f].cards[place] = card;
+            break;
+        }
+    }
+}
+
+/* The card (NULL for none) as a parsed value, or 0. */
+static int find_value(const unsigned char *card, struct fits_card_fields *fields)
+{
+    if (card == NULL)
         return 0;
     char text[FITS_CARD_LENGTH + 1];
-    memcpy(text, header + c * FITS_CARD_LENGTH, FITS_CARD_LENGTH);
+    memcpy(text, card, FITS_CARD_LENGTH);
     text[FITS_CARD_LENGTH] = '\0';
     if (!fits_card_has_value_indicator(text))
         return 0;
@@ -31,11 +115,10 @@
     return fields->field_count >= 2;
 }
 
-static int integer(const unsigned char *header, size_t length, const char *keyword,
-                   long long *value)
+static int integer(const unsigned char *card, long long *value)
 {
     struct fits_card_fields fields;
-    if (!find_value(header, length, keyword, &fields) || fields.string_form)
+    if (!find_value(card, &fields) || fields.string_form)
         return 0;
     char *end = NULL;
     errno = 0;
@@ -46,11 +129,10 @@
     return 1;
 }
 
-static int text(const unsigned char *header, size_t length, const char *keyword, char *value,
-                size_t capacity)
+static int text(const unsigned char *card, char *value, size_t capacity)
 {
     struct fits_card_fields fields;
-    if (!find_value(header, length, keyword, &fields) || !fields.string_form)
+    if (!find_value(card, &fields) || !fields.string_form)
         return 0;
     snprintf(value, capacity, "%s", fields.blank_string ? "" : fields.value);
     return 1;
@@ -114,19 +196,17 @@
 
 /* The table's columns: where COMPRESSED_DATA, GZIP_COMPRESSED_DATA and
  * UNCOMPRESSED_DATA lie, and whether ZSCALE is one (quantized values). */
-static int read_columns(const unsigned char *header, size_t length, struct layout *l)
+static int read_columns(const struct layout_cards *cards, struct layout *l)
 {
     long long fields = 0;
-    if (!integer(header, length, "TFIELDS", &fields) || fields < 1 || fields > 999)
+    if (!integer(cards->tfields, &fields) || fields < 1 || fields > MOST_COLUMNS)
         return -1;
     long long offset = 0;
-    for (long long n = 1; n <= fields; ++n) {
-        char key[32], tform[FITS_CARD_VALUE_CAPACITY], ttype[FITS_CARD_VALUE_CAPACITY] = "";
-        snprintf(key, sizeof key, "TFORM%lld", n);
-        if (!text(header, length, key, tform, sizeof tform))
-            return -1;
-        snprintf(key, sizeof key, "TTYPE%lld", n);
-        (void)text(header, length, key, ttype, sizeof ttype);
+    for (long long n = 0; n < fields; ++n) {
+        char tform[FITS_CARD_VALUE_CAPACITY], ttype[FITS_CARD_VALUE_CAPACITY] = "";
+        if (!text(cards->tform[n], tform, sizeof tform))
+            return -1;
+        (void)text(cards->ttype[n], ttype, sizeof ttype);
         struct column c = {1, offset, 0, 0};
         long long width = column_width(tform, &c);
         if (width < 0)
@@ -148,18 +228,16 @@
 }
 
 /* The compression parameters ZNAMEn = ZVALn that RICE_1 takes. */
-static void read_parameters(const unsigned char *header, size_t length, struct layout *l)
+static void read_parameters(const struct layout_cards *cards, struct layout *l)
 {
     l->bytepix = 4;
     l->block = 32;
-    for (int n = 1; n <= 99; ++n) {
-        char key[32], name[FITS_CARD_VALUE_CAPACITY];
+    for (int n = 0; n < MOST_PARAMETERS; ++n) {
+        char name[FITS_CARD_VALUE_CAPACITY];
         long long value = 0;
-        snprintf(key, sizeof key, "ZNAME%d", n);
-        if (!text(header, length, key, name, sizeof name))
+        if (!text(cards->zname[n], name, sizeof name))
             break;
-        snprintf(key, sizeof key, "ZVAL%d", n);
-        if (!integer(header, length, key, &value))
+        if (!integer(cards->zval[n], &value))
             continue;
         if (strcmp(name, "BYTEPIX") == 0)
             l->bytepix = (int)value;
@@ -168,12 +246,12 @@
     }
 }
 
-/* Whether the header has a card `keyword` with a number for its value
- * (integer or real: ZSCALE is written either way). */
-static int has_number(const unsigned char *header, size_t length, const char *keyword)
+/* Whether the card (NULL for none) has a number for its value (integer
+ * or real: ZSCALE is written either way). */
+static int has_number(const unsigned char *card)
 {
     struct fits_card_fields fields;
-    if (!find_value(header, length, keyword, &fields) || fields.string_form)
+    if (!find_value(card, &fields) || fields.string_form)
         return 0;
     char *end = NULL;
     (void)strtod(fields.value, &end);
@@ -182,18 +260,15 @@
 
 /* The image's axes and the tiles' shape; *tiles is how many tiles there
  * are.  Every product is checked: the header's numbers are untrusted. */
-static int read_axes(const unsigned char *header, size_t length, struct layout *l,
-                     long long *tiles, enum fits_tiles_outcome *outcome)
+static int read_axes(const struct layout_cards *cards, struct layout *l, long long *tiles,
+                     enum fits_tiles_outcome *outcome)
 {
     *tiles = 1;
     long long tile_pixels = 1, image_bytes = l->width;
     for (int k = 0; k < l->axes; ++k) {
-        char key[32];
-        snprintf(key, sizeof key, "ZNAXIS%d", k + 1);
-        if (!integer(header, length, key, &l->naxis[k]) || l->naxis[k] < 1)
-            return -1;
-        snprintf(key, sizeof key, "ZTILE%d", k + 1);
-        if (!integer(header, length, key, &l->tile[k]))
+        if (!integer(cards->znaxis_n[k], &l->naxis[k]) || l->naxis[k] < 1)
+            return -1;
+        if (!integer(cards->ztile[k], &l->tile[k]))
             l->tile[k] = k == 0 ? l->naxis[0] : 1;
         if (l->tile[k] < 1)
             return -1;
@@ -218,9 +293,9 @@
  * column or keyword holds the scales (FITS 4.0 section 10.2).  ZQUANTIZ
  * alone says how a quantization would be dithered, and astropy and
  * CFITSIO write it over losslessly compressed floats too. */
-static int read_quantization(const unsigned char *header, size_t length, struct layout *l)
-{
-    return l->quantized || has_number(header, length, "ZSCALE");
+static int read_quantization(const struct layout_cards *cards, const struct layout *l)
+{
+    return l->quantized || has_number(cards->zscale);
 }
 
 /* fits_tiles_parts.h says what it gives. */
@@ -231,10 +306,11 @@
     *outcome = fits_tiles_impossible;
     long long bitpix = 0, axes = 0, pcount = 0;
     char name[FITS_CARD_VALUE_CAPACITY] = "";
-    if (!integer(header, length, "ZBITPIX", &bitpix) || !integer(header, length, "ZNAXIS", &axes) ||
-        !text(header, length, "ZCMPTYPE", name, sizeof name) ||
-        !integer(header, length, "NAXIS1", &l->row_length) ||
-        !integer(header, length, "NAXIS2", &l->rows) || !integer(header, length, "PCOUNT", &pcount))
+    struct layout_cards cards;
+    note_cards(header, length, &cards);
+    if (!integer(cards.zbitpix, &bitpix) || !integer(cards.znaxis, &axes) ||
+        !text(cards.zcmptype, name, sizeof name) || !integer(cards.naxis1, &l->row_length) ||
+        !integer(cards.naxis2, &l->rows) || !integer(cards.pcount, &pcount))
         return -1;
     if (bitpix != 8 && bitpix != 16 && bitpix != 32 && bitpix != 64 && bitpix != -32 &&
         bitpix != -64)
@@ -249,21 +325,21 @@
     l->width = (int)(bitpix < 0 ? -bitpix : bitpix) / 8;
     l->axes = (int)axes;
     long long tiles = 1, table_bytes = 0;
-    if (read_axes(header, length, l, &tiles, outcome) != 0)
+    if (read_axes(&cards, l, &tiles, outcome) != 0)
         return -1;
     l->algorithm = algorithm_named(name);
-    read_parameters(header, length, l);
-    if (read_columns(header, length, l) != 0)
+    read_parameters(&cards, l);
+    if (read_columns(&cards, l) != 0)
         return -1;
     if (tiles != l->rows || __builtin_mul_overflow(l->row_length, l->rows, &table_bytes) ||
         __builtin_add_overflow(table_bytes, pcount, &l->heap_end))
         return -1;
     long long theap = table_bytes;
-    (void)integer(header, length, "THEAP", &theap);
+    (void)integer(cards.theap, &theap);
     if (theap < table_bytes || theap > l->heap_end)
         return -1;
     l->heap_start = theap;
-    l->quantized = read_quantization(header, length, l);
+    l->quantized = read_quantization(&cards, l);
     if (bitpix < 0 && l->quantized) {
         *outcome = fits_tiles_lossy;
         return -1;
